`xform -q -ws` reports the rotation and scale that an object has in the world. Setting `-ro` or `-s` with `-ws` still writes the numbers as object-space values, so under a rotated or scaled parent the object does not get what was asked.

Setting them should give the object that world rotation and scale, and translation, rotation and scale given together with `-ws` should hold together. With `-r`, a world rotation should turn the object about the world's axes. If the space above cannot be inverted, setting an absolute world scale or any world rotation should fail with a clear error.

The two directions of `xform` disagree. With `-ws`, the query answers `-ro` and `-s` with `parts.rotate` or `parts.scale`, which describe the item in the world. The write path in `applyFlag` tests `flag.flag == "t"` before it does anything in world space, and every other flag goes on to `writeValue` with the numbers as given. A script that reads a world rotation from one object and sets it on another therefore gets a wrong result without any error, unless the space above the second object happens to be neutral.

Two examples show the size of the error. Take a child with no rotation of its own under a parent turned 30 degrees about y. `xform -ws -ro 0 50 0` stores 50 in the child's `rotate` today, so the child stands at 80 degrees in the world. The stored value should be 20. In the same way, `-ws -s 3 3 3` under a parent scaled by 2 stores 3 today and gives a world scale of 6, whereas it should store 1.5.

The obvious route is to build a complete world matrix, bring it into the parent's space and pass it to `setLocalMatrix`. I decide against that. That function sets scale, shear, rotation and translation together, so a lock on `translate` would stop a pure rotation, and it refuses any transform with a rotate axis. It would also hold the origin in place, while a rotation should turn the object about its rotate pivot. Solving for the one attribute that the flag names avoids all three problems.

For rotation, a transform turns by its rotate axis, then `rotate`, then a joint orient where there is one, and then the space above follows. I need the value in the middle. The matrix before it comes from `rotateAxis`. The matrix after it can be derived from `rotationMatrix(item.node)` by taking out the first two, so I do not have to treat joints as a separate case. I read `rotateAxis` with order 0, which is xyz; that is probably how the scene code reads it too, and a joint with a rotate axis is a good check of it.

A parent with uneven scale looks harder, but it has an exact answer. Scale and shear stand in front of the rotation in a row-vector matrix, and together they form a triangular matrix. Products and inverses of triangular matrices stay triangular. So if the wanted world rotation is multiplied by the inverse of the space above, `rotationPart` of that product is the local rotation that decomposes to the wanted one in the world. No iteration or approximation is needed.

The same argument makes scale simple. I decompose the node's rotation times the space above, which tells me the world scale that a local scale of 1 would have on each axis. Dividing the requested numbers by these factors gives the values to store. With the parent scaled by 2 the factors are 2, so the request for 3 becomes 1.5. I use the node's rotation alone rather than its full matrix, so an object whose present scale is 0 can still be given a proper one.

Relative scale needs no solving. The factor from the space above is the same before and after, so multiplying the stored value multiplies the world value by the same number. A relative 2 on a stored scale of 3 still gives 6. Relative rotation is different, because adding Euler angles is not a turn in the world once several axes are involved. There I take the present world rotation and apply the given turn after it, which means a turn about the world's axes.

Extracting angles from a matrix has a cost: it returns one of several equivalent triples. An object at the top with no rotate axis that is given 270 degrees about y would come back as an equivalent triple such as -90, and a script that animates the value would notice. So I first try the plain numbers, or the old value plus the numbers for `-r`. If they already produce the solved matrix, they are stored unchanged, and `anglesOf` is used only when they do not. For scale, a factor that differs from 1 only by rounding is ignored for the same reason.

The order of writes matters now as well. The present loop goes through `kObjectSpaceFlags` from translation to the pivot translations. That is harmless for independent object-space values, but not for solved ones. A `rotateAxis` written after a world rotation would turn the object away from the result, and a rotation about an off-origin pivot moves the origin that `-ws -t` has just placed. With `-ws`, flags that have only an object-space form should come first, then rotation, then scale, and translation last.

I put this in the table instead of adding special cases to `applyFlag`. Each `TransformFlag` gets an optional world setter and the step at which it runs with `-ws`. `setWorldTranslation` already has a suitable signature, so the two new functions take the same one and `applyFlag` only has to ask whether a setter exists. The table is then no longer about object space alone, so I rename it to `kTransformFlags`. The query goes through the same table in the same order, so its choice of the first flag does not change.

Without `-ws`, every flag counts as step 0 and the writes follow the table as before. This also keeps the partial state after a failure the same: if `scale` is locked, translation and rotation before it are still written first. With `-ws` that partial state changes, since translation now waits for the others. `xform` already stops at the first failing step without undoing earlier ones, so I think this is acceptable.

A space above that cannot be inverted, such as one below a parent with a scale of 0 on some axis, has no solution. `MMatrix::inverse` returns the identity for a singular matrix, so using it unchecked would silently store something wrong. I check `isSingular` first and report the path with a reason, and `xform` adds its usual prefix. Relative scale does not use the inverse, so it keeps working there. The lock check on the plug stays ahead of all of this.

Mirrored parents deserve some care. A matrix with a negative determinant can be split in more than one way, and the result depends on how `decompose` and `rotationPart` distribute the sign. They probably share a convention, in which case the written values read back correctly, but I still have to check that. For the relative case I derive the present rotation from the node's rotation and the space above, so the item's own negative scale cannot flip it.

A test should set world rotation and scale under a parent that is rotated and unevenly scaled, and then read both back with `-q -ws`. Others should pin down the stored values 20 and 1.5 from the examples, 270 degrees surviving at the top, and a relative turn about a world axis under a rotated parent. One case should give `-ws -t -ro -ra` together with a pivot off the origin and check translation and rotation afterwards. The last should expect a failure below a parent scaled to 0, and success there for the same flags without `-ws`.

@@ -3,12 +3,14 @@
  * Each command resolves its objects with findItems into selection items. It then reparents them
  * (moveBelow), shares or copies nodes (addInstance, makeInstance), groups them under a new
  * transform, or reads and writes transform values through the TransformValues and pivot helpers.
+ * With -ws, xform solves for the rotate and scale values that give what was asked in the world.
  * Failures come back prefixed with the command name, and changes already made to earlier items
  * stay in the scene.
  */
 #include "host/commands/Builtin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -210,21 +212,108 @@
 
 // --- xform
 
+// The three numbers of an attribute; zeros when it is missing or unreadable.
+Value::Floats numbersAt(const NodePtr& node, const char* attribute) {
+  const auto plug = Plug::find(node, attribute);
+  return (plug ? readNumbers(*plug) : std::nullopt).value_or(Value::Floats(3, 0.0));
+}
+
+Vec3 asVector(const Value::Floats& numbers) {
+  Vec3 vector;
+  vector.x = numbers[0];
+  vector.y = numbers[1];
+  vector.z = numbers[2];
+  return vector;
+}
+
+// Gives the world matrix above the item without its translation, for what only turns or stretches.
+// Fails when that matrix has no inverse.
+bool findAbove(const SelectionItem& item, MMatrix& above, std::string& error) {
+  above = item.path.exclusiveMatrix();
+  if (above.isSingular()) {
+    error = "'" + item.path.partialName() + "' is in a space that cannot be inverted";
+    return false;
+  }
+  std::fill_n(above[3], 3, 0.0);
+  return true;
+}
+
+// Sets the rotate value that gives this rotation in the world. With `relative` the item turns about
+// the world's axes, after the rotation that it has.
+bool setWorldRotation(const SelectionItem& item, const std::vector<double>& numbers, bool relative,
+                      std::string& error) {
+  MMatrix above;
+  if (!findAbove(item, above, error)) return false;
+  const int order = rotateOrderOf(item.node);
+  const MMatrix present = rotationMatrix(item.node);
+  MMatrix wanted = rotationMatrix(asVector(numbers), order);
+  if (relative) wanted = rotationPart(present * above) * wanted;
+  // The node turns by its rotate axis, then rotate, then a joint orient if it has one. `before` and
+  // `after` are what stands on either side of rotate.
+  const Value::Floats old = numbersAt(item.node, "rotate");
+  const MMatrix before = rotationMatrix(asVector(numbersAt(item.node, "rotateAxis")), 0);
+  const MMatrix after = (before * rotationMatrix(asVector(old), order)).inverse() * present;
+  // Scale and shear come first in a matrix, so rotationPart stays exact below an uneven scale.
+  const MMatrix local = rotationPart(wanted * above.inverse());
+  const MMatrix rotate = before.inverse() * local * after.inverse();
+  // The plain numbers are kept where they give the same rotation, so that 270 does not become -90.
+  Value::Floats angles = numbers;
+  if (relative)
+    for (std::size_t i = 0; i < 3; ++i) angles[i] += old[i];
+  if (!rotationMatrix(asVector(angles), order).isEquivalent(rotate)) {
+    const Vec3 solved = anglesOf(rotate, order);
+    angles = {solved.x, solved.y, solved.z};
+  }
+  const auto plug = Plug::find(item.node, "rotate");
+  return plug && writeValue(*plug, angles);
+}
+
+// Sets the scale value that gives this scale in the world. With `relative` the present value is
+// multiplied, which multiplies the scale in the world by as much.
+bool setWorldScale(const SelectionItem& item, const std::vector<double>& numbers, bool relative,
+                   std::string& error) {
+  Value::Floats scale = numbers;
+  if (relative) {
+    const Value::Floats old = numbersAt(item.node, "scale");
+    for (std::size_t i = 0; i < 3; ++i) scale[i] *= old[i];
+  } else {
+    MMatrix above;
+    if (!findAbove(item, above, error)) return false;
+    // The factors are the world scale that a scale value of 1 would have on each axis.
+    const TransformParts parts =
+        decompose(rotationMatrix(item.node) * above, rotateOrderOf(item.node));
+    const double factors[] = {parts.scale.x, parts.scale.y, parts.scale.z};
+    // A factor that is 1 but for rounding leaves the number as it was given.
+    for (std::size_t i = 0; i < 3; ++i)
+      if (std::abs(factors[i] - 1.0) > 1.0e-10) scale[i] /= factors[i];
+  }
+  const auto plug = Plug::find(item.node, "scale");
+  return plug && writeValue(*plug, scale);
+}
+
+using WorldSetter = bool (*)(const SelectionItem& item, const std::vector<double>& numbers,
+                             bool relative, std::string& error);
+
 struct TransformFlag {
   // The short flag as registered for xform.
   std::string_view flag;
   // The attribute on the transform that this flag reads or writes.
   const char* attribute;
+  // Writes the flag with -ws; null when it has only an object-space form.
+  WorldSetter setInWorld = nullptr;
+  // The step of applyFlags at which the flag is written with -ws.
+  int worldStep = 0;
 };
-// Sets the order in which xform writes these flags, and the order in which a query looks for the
-// first one given.
-constexpr TransformFlag kObjectSpaceFlags[] = {{"t", "translate"},
-                                               {"ro", "rotate"},
-                                               {"s", "scale"},
-                                               {"sh", "shear"},
-                                               {"ra", "rotateAxis"},
-                                               {"rt", "rotatePivotTranslate"},
-                                               {"st", "scalePivotTranslate"}};
+// Sets the order in which xform writes these flags within a step, and the order in which a query
+// looks for the first one given.
+constexpr TransformFlag kTransformFlags[] = {{"t", "translate", setWorldTranslation, 2},
+                                             {"ro", "rotate", setWorldRotation, 1},
+                                             {"s", "scale", setWorldScale, 1},
+                                             {"sh", "shear"},
+                                             {"ra", "rotateAxis"},
+                                             {"rt", "rotatePivotTranslate"},
+                                             {"st", "scalePivotTranslate"}};
+constexpr int kLastWorldStep = 2;
 
 // Gives the 16 entries row by row, with the translation row last.
 Value::Floats flat(const MMatrix& matrix) {
@@ -274,7 +363,7 @@
     const Vec3& numbers = arguments.has("ro") ? parts.rotate : parts.scale;
     return CommandResult::success(Value::Floats{numbers.x, numbers.y, numbers.z});
   }
-  for (const TransformFlag& flag : kObjectSpaceFlags) {
+  for (const TransformFlag& flag : kTransformFlags) {
     const auto plug =
         arguments.has(flag.flag) ? Plug::find(item.node, flag.attribute) : std::nullopt;
     // An unreadable value answers three zeros. A flag whose attribute is missing falls through to
@@ -294,9 +383,9 @@
     error = "'" + shownName(context, item) + "." + flag.attribute + "' is locked or missing";
     return false;
   }
-  // Only -t has a world-space form; the other flags are written in object space even with -ws.
-  if (arguments.has("ws") && flag.flag == "t")
-    return setWorldTranslation(item, numbers, arguments.has("r"), error);
+  // A flag without a world-space form is written in object space even with -ws.
+  if (arguments.has("ws") && flag.setInWorld != nullptr)
+    return flag.setInWorld(item, numbers, arguments.has("r"), error);
   // Relative scale multiplies the current value, so 2 on a scale of 3 gives 6; every other flag
   // adds.
   if (arguments.has("r")) {
@@ -305,6 +394,22 @@
       numbers[i] = flag.flag == "s" ? numbers[i] * old[i] : numbers[i] + old[i];
   }
   return writeValue(*plug, numbers);
+}
+
+// Writes the flags that are given, and stops at the first failure.
+bool applyFlags(const CommandContext& context, const Arguments& arguments,
+                const SelectionItem& item, std::string& error) {
+  // Object-space values do not depend on each other, so one step in table order does. World values
+  // are solved from the rest: the object-space flags come first, then rotation and scale, and last
+  // the translation, because the others move the origin when a pivot is elsewhere.
+  const bool world = arguments.has("ws");
+  for (int step = 0; step <= (world ? kLastWorldStep : 0); ++step) {
+    for (const TransformFlag& flag : kTransformFlags) {
+      if ((world ? flag.worldStep : 0) != step || !arguments.has(flag.flag)) continue;
+      if (!applyFlag(context, arguments, flag, item, error)) return false;
+    }
+  }
+  return true;
 }
 
 bool applyPivots(const Arguments& arguments, const SelectionItem& item, std::string& error) {
@@ -400,13 +505,12 @@
       continue;
     }
     // The steps run in a fixed order and stop at the first failure: matrix, rotate order, center
-    // pivots, pivots, then the object-space flags. So -t given with -m replaces the matrix's
+    // pivots, pivots, then the flags of kTransformFlags. So -t given with -m replaces the matrix's
     // translation.
     bool ok = !arguments.has("m") || applyMatrix(arguments, item, error);
     ok = ok && (!arguments.has("roo") || applyRotateOrder(context, arguments, item, error)) &&
-         (!arguments.has("cp") || centerPivots(item, error)) && applyPivots(arguments, item, error);
-    for (const TransformFlag& flag : kObjectSpaceFlags)
-      ok = ok && (!arguments.has(flag.flag) || applyFlag(context, arguments, flag, item, error));
+         (!arguments.has("cp") || centerPivots(item, error)) &&
+         applyPivots(arguments, item, error) && applyFlags(context, arguments, item, error);
     if (!ok) return CommandResult::failure("xform: " + error);
   }
   return CommandResult::success();
